When a shader stage fails to compile, the driver's line numbers don't match the shader source handed to Build, and the fragment half is furthest off. Make errors in either half carry the line number from that source, so the faulty line can be found directly.

Build assembles two texts. The vertex text is head, a `#define VERTEX` line and everything before the marker; the fragment text is head and everything after the marker. The driver numbers lines in the assembled text, so the version line, the defines and the `VERTEX` line all shift the count. The fragment half also loses every source line above the marker. The size of the shift depends on `defines`, so no fixed correction works.

Take empty `defines`, which is how the "ui" program is built, and a source with the marker on line 20. The head is then two lines. A mistake on source line 6 sits on line 9 of `vs`, and one on source line 25 sits on line 8 of `fs`. With a `#line` directive directly ahead of each half, the driver should report 6 and 25. The two halves then have separate number ranges, so the number also shows which stage is at fault.

I prefer the directive to rewriting the numbers in the driver's message, because each driver formats its log differently. Padding the fragment text with blank lines would not cancel the lines that head adds. The directive has to come after head, since the version line must stay first, and head already ends in a newline, so the directive starts on its own line. In GLSL 330 the number in `#line` applies to the line that follows it; older versions differ by one, which deserves a comment. The fragment half begins with the remainder of the marker's own line, so it takes the marker's number: one plus the newlines before `split`.

A marker on the first line gives 1, which is right. Mistakes inside `defines` keep their position in head, because they have no line in `source`. A shader that reads `__LINE__` will see the source numbering as well. A test with a GL context should put an undeclared name in each half, once with and once without `defines`, and look for the source line number in the logged message.

@@ -5,6 +5,7 @@
  */
 #include "app/longhaul/gl/program.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -47,8 +48,15 @@
     // GLSL wants the version line ahead of all other code, so the defines follow it. VERTEX is
     // defined for the first half alone, which lets code tell the stages apart.
     const std::string head = "#version 330 core\n" + std::string(defines) + "\n";
-    const std::string vs = head + "#define VERTEX\n" + std::string(source.substr(0, split));
-    const std::string fs = head + std::string(source.substr(split + kSplit.size()));
+    const std::string_view vertex = source.substr(0, split);
+    const std::string_view fragment = source.substr(split + kSplit.size());
+    // The #line directives make the driver number lines as `source` does, whatever the head adds.
+    // In GLSL 330 the number is that of the line after the directive (older versions are off by
+    // one). The second half opens with the rest of the marker's line, so it takes that number.
+    const auto marker_line = 1 + std::count(vertex.begin(), vertex.end(), '\n');
+    const std::string vs = head + "#define VERTEX\n#line 1\n" + std::string(vertex);
+    const std::string fs =
+        head + "#line " + std::to_string(marker_line) + "\n" + std::string(fragment);
     // Both stages are compiled before either is checked, so one run logs the errors of both.
     GLuint v = Compile(GL_VERTEX_SHADER, vs, name);
     GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name);
